The golden cases for the component transforms only ever use tightly packed rows: the step passed is always exactly the row's width in bytes. moxj.h allows any row step of at least 1, including steps that put rows of 16- and 32-bit samples at odd addresses. A transform that ignored its step, or wrote past the end of a row, could still give the expected checksum.

Make these cases also cover rows with extra bytes between them, in all three layouts, and make a case fail if the results differ or those bytes change. The recorded checksums must remain valid.

All three templates, inPlace, toPlanes and toPixels, derive the step from the width. A plane's step is roi.width times sizeof(T), and the interleaved step is three times that. For the 37 by 5 size and 16-bit samples this gives 74 bytes for a plane and 222 for pixels, which is exactly the length of a row. The end of one row is therefore always the start of the next, and the step argument carries no information that the width does not already give.

That hides two kinds of fault. The first is a function that advances by the row length instead of the step: at 74 bytes both are the same number, so the digest cannot tell them apart. The second is a kernel that stores a whole vector at the end of a row. Suppose a forward transform writes 40 samples instead of 37 into a plane, which is 80 bytes. The extra 6 bytes land on the first three samples of the next row, and if the rows are processed in order, the next row overwrites them with correct values. Only the last row would write past the buffer, and the digest does not look there.

The contract in moxj.h is wider than what is exercised. It says that a step need not be a multiple of the element's size and that rows of 16- and 32-bit elements may lie at odd addresses. So I want rows with an odd number of bytes between them. Rows of these sample types have an even length in bytes, so adding 5 makes every step odd, and the second row starts an odd number of bytes after the first. For the example above the plane step becomes 79 and the interleaved step 227; for 32-bit samples at the same width, a plane's 148 becomes 153.

The main constraint is the recorded checksums. golden.h compares against a list of expected sums that is compiled in, with one entry per exported function. If I simply digested a second set of outputs, all sixteen sums of this file would change, and the new values would have to be recorded from whatever the library does today. Adding sixteen more cases under new names is no better, because goldenCases is described as having one case for each exported function. Both approaches would also need changes outside this file.

The packed run is already pinned by its checksum, so it can serve as the reference for a padded run on the same input. If the two agree, nothing more goes into the digest and the recorded sum holds. If they disagree, I digest one extra value, the sum no longer matches, and the case fails in the way a golden case normally fails. The cost is that the checksum alone does not say which of the two runs is at fault. I accept that, because the failing function is still named, and this needs no new means of reporting.

The seeded input needs care for the same reason. The padded run must not draw anything from random, or the inputs of the later sizes would shift and their digests with them. It therefore works on copies of samples that have already been drawn. In inPlace the copies have to be made before the first call, because that call overwrites its planes. In the other two layouts the inputs are const or left alone by the packed call, so they can be copied afterwards, and the padded outputs start as zeros just as the packed ones do.

For the comparison I prefer to lay out the packed result with the same padding and compare whole byte buffers, rather than pull the rows back out of the padded buffer. One helper, spread, then serves both to build the inputs and to build the expectation. Because the gaps hold a fixed filler byte, the same comparison also notices a write into a gap. In the 40-sample example the overshoot covers bytes 74 to 79 of the plane: byte 79 belongs to the next row and is rewritten, but the five filler bytes at 74 to 78 stay damaged, so the buffers differ. A function that stepped by 74 instead of 79 would write its second row five bytes too early and be caught as well.

Comparing bytes is strict for Mox32f, and that is intended. The samples are finite eighths, the header promises the same bits on every processor, and the packed digest already works on the bits of the floats. The returned status is compared too, so a function that rejected an odd step would fail even before its outputs are considered.

The padded buffers are vectors of uint8_t, since a step of 79 cannot be expressed in whole 16-bit samples. The transforms take typed pointers, so a small helper converts the address of the first sample; the templates themselves never read samples through it. The gap also follows the last row, which means the 1 by 1 size, with its single row, still checks for writes past the end. The 130 by 70 size has 9100 pixels, above the 8192 from which the header says that some functions may share rows among threads, so large regions are covered with padding too.

What the cases should pin down is now this: status and samples do not depend on how far apart the rows are, and the bytes between rows are left alone. The table of cases stays as it is, and so do componentsGolden, the three sizes and the order in which the packed results are digested. With a library that keeps to its header, each sum comes out as before. The comment at the top of the file describes only one run per size, so it has to mention the second one.

@@ -2,8 +2,11 @@
  * Golden cases for the reversible and irreversible transforms of three components. They come in
  * three layouts: interleaved pixels to planes, planes to interleaved pixels, and in place on three
  * planes. Each case runs over three sizes with fresh seeded input, then digests the returned
- * status and the output buffers.
+ * status and the output buffers. A second run on the same input, with rows that lie further apart,
+ * must agree with the first: it adds to the digest only if it does not.
  */
+#include <cstring>
+
 #include "moxj.h"
 #include "proof/golden.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr MoxRoiSize kSizes[] = {{1, 1}, {37, 5}, {130, 70}};
+
+// The bytes after each row in the second run. Rows have an even length, so an odd padding puts
+// every other row at an odd address.
+constexpr int32_t kPadding = 5;
+constexpr uint8_t kFiller = 0xA5;
 
 // Floats are made from integers: their bits, and those of sums of products of them, are the same everywhere.
 template <class T>
@@ -27,15 +35,47 @@
   return values;
 }
 
+// The same rows, each followed by kPadding bytes of filler.
+template <class T>
+std::vector<uint8_t> spread(const std::vector<T>& packed, int32_t height) {
+  const size_t row = packed.size() * sizeof(T) / height;
+  const size_t step = row + kPadding;
+  std::vector<uint8_t> bytes(step * height, kFiller);
+  const uint8_t* const source = reinterpret_cast<const uint8_t*>(packed.data());
+  for (int32_t y = 0; y < height; y++) std::memcpy(bytes.data() + y * step, source + y * row, row);
+  return bytes;
+}
+
+template <class T>
+T* firstSample(std::vector<uint8_t>& bytes) {
+  return static_cast<T*>(static_cast<void*>(bytes.data()));
+}
+
+// Changes the digest only if the padded rows hold other samples than the packed ones, or if their
+// filler was overwritten. The checksums of correct functions are thus those of the packed run.
+template <class T>
+void expectSame(Digest& digest, const std::vector<T>& packed, const std::vector<uint8_t>& padded, int32_t height) {
+  if (spread(packed, height) != padded) digest.value(false);
+}
+
 template <class T, auto Function>
 void inPlace(Digest& digest, Random& random) {
   for (const MoxRoiSize roi : kSizes) {
     std::vector<T> planes[3];
     for (auto& plane : planes) plane = samples<T>(random, static_cast<size_t>(roi.width) * roi.height);
+    // Copied here, because the first call overwrites its input.
+    std::vector<uint8_t> padded[3];
+    for (int i = 0; i < 3; i++) padded[i] = spread(planes[i], roi.height);
     T* const pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
     // All three planes share one step, the row in bytes, such as 37 × 2 = 74 for 16-bit samples.
-    digest.value(Function(pointers, roi.width * static_cast<int32_t>(sizeof(T)), roi));
+    const int32_t step = roi.width * static_cast<int32_t>(sizeof(T));
+    const auto status = Function(pointers, step, roi);
+    digest.value(status);
     for (const auto& plane : planes) digest.values(plane);
+
+    T* const spaced[3] = {firstSample<T>(padded[0]), firstSample<T>(padded[1]), firstSample<T>(padded[2])};
+    if (Function(spaced, step + kPadding, roi) != status) digest.value(false);
+    for (int i = 0; i < 3; i++) expectSame(digest, planes[i], padded[i], roi.height);
   }
 }
 
@@ -50,8 +90,17 @@
     T* const pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
     // Interleaved rows hold three samples a pixel, so their step is three times a plane's: 222
     // bytes at width 37 for 16-bit samples.
-    digest.value(Function(pixels.data(), 3 * step, pointers, step, roi));
+    const auto status = Function(pixels.data(), 3 * step, pointers, step, roi);
+    digest.value(status);
     for (const auto& plane : planes) digest.values(plane);
+
+    std::vector<uint8_t> source = spread(pixels, roi.height);
+    std::vector<uint8_t> padded[3];
+    for (auto& plane : padded) plane = spread(std::vector<T>(count), roi.height);
+    T* const spaced[3] = {firstSample<T>(padded[0]), firstSample<T>(padded[1]), firstSample<T>(padded[2])};
+    if (Function(firstSample<T>(source), 3 * step + kPadding, spaced, step + kPadding, roi) != status)
+      digest.value(false);
+    for (int i = 0; i < 3; i++) expectSame(digest, planes[i], padded[i], roi.height);
   }
 }
 
@@ -65,8 +114,17 @@
     const T* const pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
     // The interleaved output starts zeroed, so any samples left unwritten digest as zero.
     std::vector<T> pixels(3 * count);
-    digest.value(Function(pointers, step, pixels.data(), 3 * step, roi));
+    const auto status = Function(pointers, step, pixels.data(), 3 * step, roi);
+    digest.value(status);
     digest.values(pixels);
+
+    std::vector<uint8_t> sources[3];
+    for (int i = 0; i < 3; i++) sources[i] = spread(planes[i], roi.height);
+    const T* const spaced[3] = {firstSample<T>(sources[0]), firstSample<T>(sources[1]), firstSample<T>(sources[2])};
+    std::vector<uint8_t> padded = spread(std::vector<T>(3 * count), roi.height);
+    if (Function(spaced, step + kPadding, firstSample<T>(padded), 3 * step + kPadding, roi) != status)
+      digest.value(false);
+    expectSame(digest, pixels, padded, roi.height);
   }
 }
 
